When dictated text ends in a filler such as "uhm" or "ummh", or in a filler trailed by several dots or an ellipsis, the comma before it stays behind, as in "I was going,". Such endings should disappear together with that comma, so that typed text does not end in stray punctuation.

withoutTrailingFillers reads the text from its end and removes the closing run of fillers together with the comma before it. The pattern in its comment knows only um+, uh+ and erm+, each followed by at most one period or comma, and the loop matches exactly that. The header describes withoutFillers as removing fillers and trimming, and a later pass there probably removes "uhm", "ummh" and repeated dots too. That pass has to be checked, but if it does so, the filler goes and the comma stays, because only the trailing step removes the comma.

With "I was going, uhm", the loop strips the final "m", then finds "h", which is neither "u" nor the "r" of "erm". It breaks without setting start, so the comma survives this step. With the change, "uh" before the m-run is accepted, r lands on index 13, the character before it is a space, and start becomes 13, so the comma can go with the filler. With "I was going, um...", the present code steps over one dot, sees another dot as last and breaks. Once it steps over the whole run of dots, it reaches "um" and sets start in the same way.

I extend the backward scan rather than strip a trailing comma after all fillers are gone, because that would also delete a comma the speaker's text really ends with. I also keep the hand-written scan instead of running the pattern itself, since the comment explains that the pattern would retry every filler of a long run. The new branches still only move r towards the start, so the text is still read once.

The "ummh" form needs at least two m's, so "umh" is still not taken as a filler. A word such as "Ruhm" stays, because start is set only at the beginning of the text or after white space. Tests should pin "I was going, uhm", "I was going, ummh", "I was going, um..." and the same with "…", all giving "I was going", and "Ruhm" unchanged. The pattern in the comment has to change too, since it defines what the scan is equivalent to.

@@ -28,7 +28,7 @@
 
 // The text without the run of fillers that ends it and the comma before the
 // run: what replacing
-//   (?i)(?:,\s*)?(?:^|(?<=\s))(?:(?:um+|uh+|erm+)[.,]?[ \t]*)+$
+//   (?i)(?:,\s*)?(?:^|(?<=\s))(?:(?:um+|uh+|erm+|uhm+|umm+h+)[.,…]*[ \t]*)+$
 // by nothing gives, read once from the end (the pattern would try every
 // filler of a long run of them again).
 QString withoutTrailingFillers(const QString& text)
@@ -44,7 +44,7 @@
         qsizetype r = p;
         while (r > 0 && (text[r - 1] == u' ' || text[r - 1] == u'\t'))
             --r;
-        if (r > 0 && (text[r - 1] == u'.' || text[r - 1] == u','))
+        while (r > 0 && (text[r - 1] == u'.' || text[r - 1] == u',' || text[r - 1] == u'…'))
             --r;
         const char16_t last = r > 0 ? lower(r - 1) : 0;
         if (last != u'm' && last != u'h')
@@ -55,8 +55,18 @@
             r -= 1;
         else if (last == u'm' && r > 1 && lower(r - 1) == u'r' && lower(r - 2) == u'e')
             r -= 2;
-        else
+        else if (last == u'm' && r > 1 && lower(r - 1) == u'h' && lower(r - 2) == u'u')
+            r -= 2;
+        else if (last == u'h' && r > 2 && lower(r - 1) == u'm' && lower(r - 2) == u'm') {
+            // "ummh": two or more m's between the u and the h's.
+            while (r > 0 && lower(r - 1) == u'm')
+                --r;
+            if (r == 0 || lower(r - 1) != u'u')
+                break;
+            r -= 1;
+        } else {
             break;
+        }
         p = r;
         if (r == 0 || text::isWhitespace(text[r - 1].unicode()))
             start = r;
